The limit tests never check that a caller can change the byte limit, and the recipe file tests never load an oversized file. Cover both, including input exactly at the limit, so that a limit that is ignored or off by one gets noticed.

`LimitsAreAdjustable` ends by setting `tight.max_depth` to 2, accepting `[[1]]` and refusing `[[[1]]]`. `YamlLimits` also has a `max_bytes` member, 4 MiB by default, and this test does not touch it. A loader that compared the text with the default size instead of the caller's value would pass these lines. The recipe file tests have a similar gap: an oversized recipe has to surface as `FastbootYamlLoadException`, the kind the job reports, and that is not pinned down.

For the text loader I use a separate `YamlLimits` object with only `max_bytes` changed. Reusing `tight` would keep its other restrictions in force, so a refusal could have more than one cause. With `max_bytes` at 4, the text `k: v` is exactly 4 bytes and should load as `{k: v}`. The same text with a line break is 5 bytes and should throw `YamlLoadError`. Both texts are the same valid mapping, so only the size can explain the different outcome. If the loader ignored `max_bytes`, the second text would load and the test would fail, while the present lines would still pass.

`load_recipe_file` takes only a path, so the file test has to work at the default limit. I read the size from `YamlLimits{}.max_bytes` instead of repeating the number, so the test follows the default if it changes. The content is `version: 1.0` and a line break, padded with `#` to exactly that size. The padding is a single comment, so the document stays `{version: 1.0}`. One more `#` only lengthens the comment, yet the file should then be refused.

Testing both sides of the boundary matters because a comparison that also refused input of exactly the limit would go unnoticed if only oversized input were tried. The file test writes about 4 MiB twice into the scratch folder, which is acceptable for a single test. I check the exception type and not the message, because the type is what separates a load error from a missing file.

@@ -183,6 +183,12 @@
   tight.max_depth = 2;
   EXPECT_NO_THROW(load_yaml_text("[[1]]", tight));
   EXPECT_THROW(load_yaml_text("[[[1]]]", tight), YamlLoadError);
+  // A fresh object, so that the size alone decides: "k: v" is 4 bytes and just fits, and the line
+  // break is one byte too many.
+  YamlLimits small;
+  small.max_bytes = 4;
+  EXPECT_EQ(load_yaml_text("k: v", small).to_flow(), "{k: v}");
+  EXPECT_THROW(load_yaml_text("k: v\n", small), YamlLoadError);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own ScratchDir
@@ -240,6 +246,16 @@
             "{version: 1.0, actions: []}");
 }
 
+// The file loader takes no limits, so the default ones hold. The padding is a single comment, which
+// leaves the document the same on both sides of the byte limit.
+TEST_F(RecipeFile, FileOverTheByteLimitIsALoadError) {
+  std::string bytes = "version: 1.0\n";
+  bytes.resize(YamlLimits{}.max_bytes, '#');
+  EXPECT_EQ(load_recipe_file(write(bytes)).to_flow(), "{version: 1.0}");
+  bytes += '#';
+  EXPECT_THROW(load_recipe_file(write(bytes)), base::FastbootYamlLoadException);
+}
+
 // Only a regular file is read: a pipe would wait for a writer and a device never end.
 TEST_F(RecipeFile, AnythingButARegularFileIsALoadError) {
   const auto path = dir_ / "fastboot.yaml";
